The media notes in TRetirement only meet a question when both spell the path alike, apart from letter case and the two separators. An untouched folder noted with a doubled separator, a "." component or a component ending in dots or spaces no longer protects its files, so MayDeleteMedia may let them go. Kept files are lost the same way, and a taken folder's leftovers stay. Such spellings should count as one path in notes and questions alike, and in the list of emptied folders. An emptied folder whose path is too long for a path buffer need not be listed. Answers for plainly spelled paths must stay as they are.

The media side of this class is a set of exact text lookups. Note stores a key for each folder or file, and MayDeleteMedia builds a key from the asked path and looks up that key and its leading parts. Everything therefore depends on two spellings of one path giving one key. Normalize does only two things for that: it lowers the letters and turns "/" into a backslash. Any other difference in spelling produces a different key, and the lookup misses without any sign that it should have hit.

A miss does not have the same cost in each map. A missed taken note leaves files behind, which is untidy but harmless. A missed untouched or kept note lets a file go that has to stay. The flag mediaNotesComplete_ guards against notes that are not stored, but it does not help here, because the note is stored and found again under its own spelling. The check after Set passes, and the note still protects nothing.

Take "Games\" noted as taken and "Games//Pinball/" noted as untouched, and ask about "games\pinball\x.qmv". Today the untouched key is "games\\pinball\", with two backslashes after "games". The loop tries the empty text, "games", "games\", "games\pinball", "games\pinball\" and the whole path, and none of them equals that key. The taken note matches at "games\", so the answer is true and the file may be deleted. With the new key the untouched note becomes "games\pinball\", the lookup hits, and the answer is false.

Kept files show the same fault in a shorter way. Suppose "Games\Pinball.\Table.qmv" is noted as kept and everything has migrated. Today the question for "games\pinball\table.qmv" misses the kept key, because of the dot after "pinball", and everythingMigrated_ then answers true. Under the new form both texts read "games\pinball\table.qmv", so the kept check answers false before the migrated flag is consulted.

The rules for the new key follow how Windows reads a relative path. An empty component, which is what a doubled or leading separator produces, contributes nothing, and neither does a component that is just ".". Trailing dots and spaces are cut from each remaining component. The category notes already rest on that view of names: FolderNameKey is documented as dropping trailing dots and spaces, so the media notes should not be stricter than the filing notes.

A component made up only of dots and spaces, other than the single ".", needs care. Cutting it to nothing would merge the path with its parent folder, and for ".." that would plainly be the wrong folder. NameLength therefore gives such a component back at its full length, so it takes part in the key exactly as it does today. I do not want this key to start resolving parent references, since that is a separate question from spelling.

I keep the closing separator when the text has one, reduced to a single backslash. Dropping it would make the key simpler, but it would also change an answer. Today a taken note "games\pinball\" does not cover a file whose whole path is "games\pinball", while a note without the closing backslash does. Keeping the separator, and still testing the position on both sides of it, leaves the answers for plainly spelled paths as they are.

I considered simply extending Normalize and leaving the loop in MayDeleteMedia alone. That would work, but the loop cuts the path buffer in place, restores it, and searches two maps at once with a running flag. Once the key has rules of its own, it is clearer to have a small type that owns the text, its length and its validity. TMediaKey does that, and its LiesInAny answers one question: whether the path or one of its leading folders is in the given map.

With that, the last step of MayDeleteMedia becomes the rule itself: the path lies in no untouched folder, and it lies in a taken one. The untouched map is searched completely before the taken map, so a deeper untouched folder still wins over a taken folder above it, just as the early return does today. The price is a second pass over the path and a local buffer, which is negligible for a path of fewer than kPathBufferSize characters before a file is deleted.

The length check stays on the text as given, before anything is dropped. A text of 260 characters or more is refused as now, even if it would shrink to fit. For a media note this still clears mediaNotesComplete_, and for a question it still answers false. Because each component and its separator can only keep its size or shrink, a text that passes the check always leaves room for the closing zero, and the constructor needs no further bounds tests.

NoteEmptiedFolder has the same problem in a milder form. Its key is only lowered, so "Games/Pinball/" and "games\pinball\" are listed as two folders, although the key exists to catch repeats. Using TMediaKey there makes them one, and the list still carries the spelling of the first note. One small difference follows: a folder text that does not fit the path buffer is no longer listed. The comment there already says that an unnoted folder is only read by the rescue's walk, so nothing is lost by that.

Two consequences of the wider matching deserve attention. A text such as "." or a lone separator now reads as the empty key, which stands for the media folder itself, exactly as an empty text already does. Also, two folders that differ only in trailing dots or spaces are treated as one. If one is noted untouched and the other taken, the untouched note decides, so a conflict between notes leans towards keeping.

A caller such as the journal's NoteKept passes on a recorded field, so the spelling is probably not under the control of the code that later walks the folder and asks. That is why I put the rule into the key rather than asking callers to clean their texts. The signatures of the public functions stay as they are, and the TString constructor of the key treats an invalid string as no key, which preserves the present refusal.

Tests should pin the two examples above, plus a taken folder noted as ".\Games\Pinball\" whose leftover "games\pinball\readme.txt" may now go. They should also check that "games\pin" still does not cover "games\pinball\x", that a taken "games\pinball\" still does not cover the bare path "games\pinball", and that a ".." component is not folded into its parent. For the emptied folders, two spellings of one folder should give a count of one with the first spelling kept.

@@ -3,6 +3,9 @@
  * as sets of normalized keys, so the questions are simple lookups. Media and filing notes are
  * looked up again right after they are set; a lost one clears a flag, and from then on the answers
  * lean towards keeping. All notes have to be made before the questions that depend on them.
+ *
+ * A path below the media folder becomes a key in TMediaKey and nowhere else, so that a note and a
+ * question meet even when they spell the path differently.
  */
 #include "core/Retirement.h"
 
@@ -37,33 +40,98 @@
 
 namespace {
 
-// The text in the form the media notes are kept in: lower case, "/" as "\".
-// False when it does not fit the buffer.
-bool Normalize(char* buffer, const char* text) {
-    const size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(kPathBufferSize))
-        return false;
-    // The loop runs one step past the last character to copy the closing zero, for which the
-    // length check above leaves room.
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = text[i] == '/' ? '\\' : text[i];
-        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return true;
-}
-
-// Whether the first `end` bytes of the path end a component: at the start, at
-// the end, right before a separator or right after one.
-bool IsComponentEnd(const char* path, size_t end, size_t length) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many characters of a path component count as its name: none for "." and for the nothing
+// between two separators, else all but the trailing dots and spaces, which Windows drops.
+size_t NameLength(const char* component, size_t length) {
+    if (length == 1 && component[0] == '.')
+        return 0;
+    size_t end = length;
+    while (end > 0 && (component[end - 1] == '.' || component[end - 1] == ' '))
+        --end;
+    // A component of nothing but dots and spaces stays as it is: cut to nothing, ".." would read
+    // as the folder it stands in.
+    return end > 0 ? end : length;
+}
+
+// A path relative to the media folder in the form the media notes are kept in: lower case, one
+// backslash between components, each component cut to its name. "Games//Pinball./X.qmv" reads
+// "games\pinball\x.qmv". A closing separator stays, as one backslash.
+class TMediaKey {
+public:
+    explicit TMediaKey(const char* text);
+    // An invalid string gives no key, as a null text does.
+    explicit TMediaKey(const TString& text) : TMediaKey(text.IsValid() ? text.CStr() : nullptr) {}
+
+    // False when there was no text, or when it does not fit the buffer.
+    bool IsValid() const { return valid_; }
+    const char* Text() const { return text_; }
+    // Whether the path, or a folder that its text starts with, is a key of the map. The empty key
+    // stands for the media folder itself, which holds every path.
+    bool LiesInAny(const TMap& folders) const;
+
+private:
+    bool IsComponentEnd(size_t end) const;
+
+    char text_[kPathBufferSize];
+    size_t length_;
+    bool valid_;
+};
+
+TMediaKey::TMediaKey(const char* text) : length_(0), valid_(false) {
+    text_[0] = '\0';
+    // A component never grows on its way into the key, so a text that passes this check leaves
+    // room for the closing zero.
+    if (text == nullptr || std::strlen(text) >= static_cast<size_t>(kPathBufferSize))
+        return;
+    while (*text != '\0') {
+        size_t length = 0;
+        while (text[length] != '\0' && !IsSeparator(text[length]))
+            ++length;
+        const size_t named = NameLength(text, length);
+        for (size_t i = 0; i < named; ++i)
+            text_[length_++] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        text += length;
+        if (*text == '\0')
+            break;
+        // A separator is dropped together with a component that has no name.
+        if (named > 0)
+            text_[length_++] = '\\';
+        ++text;
+    }
+    text_[length_] = '\0';
+    valid_ = true;
+}
+
+// Whether the first `end` bytes of the key, at least one, end a component: at the end of the key,
+// right before a separator or right after one.
+bool TMediaKey::IsComponentEnd(size_t end) const {
     // Both sides of a separator count, so a folder is found whether it was noted with a closing
-    // backslash or without. In "games\pinball\x" the ends are 0, 5, 6, 13, 14 and 15. Testing for
-    // 0 first keeps path[end - 1] inside the buffer.
-    return end == 0 || end == length || path[end] == '\\' || path[end - 1] == '\\';
+    // backslash or without. In "games\pinball\x" the ends are 5, 6, 13, 14 and 15.
+    return end == length_ || text_[end] == '\\' || text_[end - 1] == '\\';
 }
 
 bool HasKey(const TMap& map, const char* key) {
     void* value = nullptr;
     return map.Lookup(key, value);
+}
+
+bool TMediaKey::LiesInAny(const TMap& folders) const {
+    char folder[kPathBufferSize];
+    folder[0] = '\0';
+    if (HasKey(folders, folder))
+        return true;
+    for (size_t end = 1; end <= length_; ++end) {
+        folder[end - 1] = text_[end - 1];
+        folder[end] = '\0';
+        // Whole components only: "games\pin" is no folder of "games\pinball\".
+        if (IsComponentEnd(end) && HasKey(folders, folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,13 +177,13 @@
 }
 
 void TRetirement::NoteEmptiedFolder(const TString& relativeFolder) {
-    const TString key = LowerCaseString(relativeFolder.CStr());
-    void* unused = nullptr;
-    if (!key.IsValid() || emptiedKeys_.Lookup(key.CStr(), unused))
+    const TMediaKey key(relativeFolder);
+    if (!key.IsValid() || HasKey(emptiedKeys_, key.Text()))
         return;
     // A folder that cannot be noted is only read by the rescue's walk.
-    emptiedKeys_.Set(key.CStr(), nullptr);
-    // The list keeps the spelling of the first note, while the lower-case key catches repeats.
+    emptiedKeys_.Set(key.Text(), nullptr);
+    // The list keeps the spelling of the first note, while the key catches repeats that are
+    // spelled differently.
     emptied_.Add(relativeFolder.CStr());
 }
 
@@ -128,15 +196,15 @@
 }
 
 void TRetirement::Note(TMap& folders, const TString& movieDir) {
-    char key[kPathBufferSize];
-    if (!movieDir.IsValid() || !Normalize(key, movieDir.CStr())) {
+    const TMediaKey key(movieDir);
+    if (!key.IsValid()) {
         mediaNotesComplete_ = false;
         return;
     }
-    folders.Set(key, nullptr);
+    folders.Set(key.Text(), nullptr);
     // The lookup shows whether the note was really stored; a missing "untouched" note would
     // otherwise let files go that must stay.
-    if (!HasKey(folders, key))
+    if (!HasKey(folders, key.Text()))
         mediaNotesComplete_ = false;
 }
 
@@ -148,34 +216,18 @@
 }
 
 bool TRetirement::MayDeleteMedia(const char* relativePath) const {
-    char path[kPathBufferSize];
-    if (!mediaNotesComplete_ || relativePath == nullptr || !Normalize(path, relativePath))
+    const TMediaKey path(relativePath);
+    if (!mediaNotesComplete_ || !path.IsValid())
         return false;
     // Kept files are asked for first, because they stay even when everything migrated; the taken
     // and untouched notes no longer matter in that case.
-    if (HasKey(kept_, path))
+    if (HasKey(kept_, path.Text()))
         return false;
     if (everythingMigrated_)
         return true;
-    bool taken = false;
-    const size_t length = std::strlen(path);
-    for (size_t end = 0; end <= length; ++end) {
-        // Whole components only: "games\pin" is no folder of "games\pinball\".
-        if (!IsComponentEnd(path, end, length))
-            continue;
-        // The path is cut short in place so that each leading folder can be looked up, then mended
-        // for the next round. The length was measured before the loop because of these cuts.
-        const char kept = path[end];
-        path[end] = '\0';
-        if (HasKey(untouched_, path))
-            return false;
-        // A taken folder does not end the search, since a deeper folder may still be noted
-        // untouched. With "games\" taken and "games\pinball\" untouched, "games\pinball\x" stays
-        // and "games\x" may go.
-        taken = taken || HasKey(taken_, path);
-        path[end] = kept;
-    }
-    return taken;
+    // An untouched folder wins over a taken one, whichever of them is deeper. With "games\" taken
+    // and "games\pinball\" untouched, "games\pinball\x" stays and "games\x" may go.
+    return !path.LiesInAny(untouched_) && path.LiesInAny(taken_);
 }
 
 bool TRetirement::WasFiledInto(const TString& categoryFolderName) const {
